In ScreenshotService::Capture, the reason a screenshot was not written passes through three strings before it is logged and stored, so the per-request loop is hard to follow. Simplify how each request's outcome is worked out, keeping log messages and recorded results as they are.

For each request in now, the loop builds a Result that is provisionally marked unwritten and carries why. If there is a picture, the loop declares a second string, error, passes it to SavePng, and then uses a conditional to overwrite result.error with either an empty text or error. The reason for a failure therefore exists as why, error and result.error, and a reader has to work through the order of the assignments to see which one reaches the log and _results. The cause is that result is filled in before the outcome is known and then corrected.

I want one string per request that starts as a copy of why and is handed to SavePng, plus one bool that is true only when there is a picture and SavePng succeeds. The && operator skips SavePng when picture is empty, just as the if does today. The Result can then be built once, in the push_back at the end, from values that are already final. I could instead keep result and pass &result.error to SavePng, but the record would still start with provisional values that later statements correct. Building it last removes that.

The success case needs care. Today a written screenshot always has an empty error, whatever SavePng leaves in its string, so I clear error explicitly in the success branch. On failure, SavePng is declared as reporting why it could not write the file, and that text replaces the starting value. If it ever failed without giving a text, the record would hold why instead of an empty string; why is probably empty whenever a picture exists, so I expect no difference there.

Take a request for frame 5 to a.png with no picture and why equal to "the frame could not be read back". Both forms log that text as the error and store written as false with the same text. With a picture and a successful SavePng, both log the picture's width and height and store written as true with an empty error. A test should pin down these two cases and a path that cannot be written, checking that the logged reason equals the stored one. Results are still appended in the order of now.

@@ -63,19 +63,17 @@
     }
 
     for (const ScreenshotRequest& r : now) {
-        Result result{r.frame, r.file, false, why};
-        if (picture) {
-            std::string error;
-            result.written = SavePng(*picture, r.file, &error);
-            result.error = result.written ? "" : error;
-        }
-        if (result.written)
+        // Without a picture this stays the reason there is none; a failing SavePng puts in its own.
+        std::string error = why;
+        bool written = picture && SavePng(*picture, r.file, &error);
+        if (written) {
+            error.clear();
             Log::Infof("Screenshot of frame {} written to {} ({}x{})", r.frame, r.file, picture->width,
                        picture->height);
-        else
-            Log::Errorf("Screenshot of frame {} could not be written to {}: {}", r.frame, r.file,
-                        result.error);
-        _results.push_back(std::move(result));
+        } else {
+            Log::Errorf("Screenshot of frame {} could not be written to {}: {}", r.frame, r.file, error);
+        }
+        _results.push_back({r.frame, r.file, written, std::move(error)});
     }
     // Once nothing is left to take, later frames skip this call; the zero id tells the destructor
     // it is already removed.
